The Braille chord tests look at what was spoken only after both dot keys are up, so an echo that came on the last release would go unnoticed. Pin the echo to the first release, and cover a held dot key that auto-repeats around that release, as real keyboards do.

The existing chord case presses F and D, lets both go, and only then compares `effects.said` with `repaint` and `key a_98`. The comment above the key presses says that the second release completes nothing more, yet the check runs after both releases. An entry that waited for the last key to come up would leave the same two lines and the same caption `B`, so it would pass. The rule that matters to the learner, that the cell is answered as soon as the first key is let go, is therefore not tested.

I compare the record between the two releases as well. With F released and D still down, `effects.said` must already hold `repaint` and `key a_98`. An echo delayed to the release of D would fail there, because the key name would still be missing. The comparison after both releases stays, so a second echo is caught too.

Auto-repeat belongs to the same rule. Fingers rarely leave together, and the key that stays down may send further key-downs. The chord entry contract says that a repeat of a key already held changes nothing. The risky moment is after the first release: if D repeated then and were taken as a new press, it would start a chord of dot 2 alone, and letting D go would echo a second cell. I give this its own case, so that the plain chord stays easy to read and a failure points at the repeat handling.

In that case D repeats once before F is released and once after. The expected record is still just `repaint` and `key a_98`, and `chord().dots` must be 0 once D is up. Then F alone must show `A`; if dot 2 had leaked into that chord, the caption would be `B` again. For this last chord I check the caption rather than the whole record, since the cell is what a leaked dot would change. The program itself needs no change, because these checks follow behaviour it already promises.

@@ -99,10 +99,31 @@
   brailleSection.keyDown('F', 0, effects);
   brailleSection.keyDown('D', 0, effects);
   brailleSection.keyUp('F', 0, effects);
+  EXPECT_EQ(effects.said, (std::vector<std::string>{"repaint", "key a_98"}))
+      << "the echo does not wait for the last key";
   brailleSection.keyUp('D', 0, effects);
   EXPECT_EQ(effects.screen()(control::kItem).caption(), "B");
   EXPECT_EQ(effects.said, (std::vector<std::string>{"repaint", "key a_98"}));
   EXPECT_EQ(brailleSection.chord().heldKeys, 0);
+}
+
+TEST_F(DrillActivities, AHeldChordKeyThatRepeatsAddsNothingToItsCellOrTheNext) {
+  enter(brailleSection, Section::kBraille);
+  brailleSection.click(control::kBeginButton, 0, effects);
+  effects.said.clear();
+  // D stays down longest and repeats before and after the release that completes the "b".
+  brailleSection.keyDown('F', 0, effects);
+  brailleSection.keyDown('D', 0, effects);
+  brailleSection.keyDown('D', 0, effects);
+  brailleSection.keyUp('F', 0, effects);
+  brailleSection.keyDown('D', 0, effects);
+  brailleSection.keyUp('D', 0, effects);
+  EXPECT_EQ(effects.said, (std::vector<std::string>{"repaint", "key a_98"}));
+  EXPECT_EQ(brailleSection.chord().dots, 0);
+  // Dot 1 alone is "a": no dot 2 is left over.
+  brailleSection.keyDown('F', 0, effects);
+  brailleSection.keyUp('F', 0, effects);
+  EXPECT_EQ(effects.screen()(control::kItem).caption(), "A");
 }
 
 TEST_F(DrillActivities, AChordKeyLetGoWhilePausedDropsItsChord) {
